Loading a solution from the pause dialog, and touching or closing the dialog, does work that is thrown away. When a confirmed arrangement is read, a block kind's mobility can be looked up again for each repeat, because nothing remembers the level's earlier answer. The solution button copies the phase text of each touch event it examines, and it handles touches even when dimmed. Clicks, the load's description text and closing also make avoidable copies. Please cut this waste so that the dialog responds with less work. Loaded blocks, events and their order, texts, and the dimmed button's indifference to touches must stay the same.

The most expensive moment in this dialog is probably a confirmed load. In a single callback, `loadConfirmed` fetches the arrangement, turns it into entries, sends "onRetry", closes the box and the dialog, lays out the blocks and sends "loadingSolution". Whatever is wasted there lands in the same frame as a level reset. The touch listener on the solution button is cheaper per call, but it runs for every phase of a touch and not only for the release.

In `loadConfirmed`, the level goes straight into `entriesToLayOut`. That function needs the level because `LevelSolutions` says which blocks may move, and it probably calls `mobility` once for each entry it reads. I should confirm that in its source. An arrangement usually holds several blocks of the same kind, so the same `spriteId` comes back repeatedly. The interface promises that nothing may move for a number the level does not use, so a real answer probably involves a check against the level's grid as well as a configuration lookup.

Nothing in the dialog remembers an answer between two such calls. Suppose an arrangement's entries carry the numbers 4, 4, 7, 4, 7, 4 and the reader asks once per entry. Today that makes six calls to the level's `mobility`. With a memory in between, the first 4 and the first 7 reach the level and the other four calls are answered from the memory. The level therefore gets two calls, and the reader receives the same six answers.

I can put that memory behind the existing interface. `RememberedMobility` is a small `LevelSolutions` that wraps the real one, forwards `editorSolution` and `setBlockPosition` unchanged, and keeps the `mobility` answers it has already received. Because it is a `LevelSolutions`, `entriesToLayOut` accepts it where it accepts the level today, and nothing outside the dialog has to change. It also helps whichever level the dialog works on, whether that is the loader's or one that the caller passes in.

The lifetime of the memory matters more than its data structure. Keeping it for as long as the dialog is open would save slightly more, but then I would have to argue that no answer can go stale during a pause. I prefer a local object in `loadConfirmed` that serves one reading of one arrangement. It is filled before "onRetry" is dispatched, so a level reset by that event never meets an old answer. The later `setBlockPosition` call still goes to `target`, which is the real level.

For storage, a vector of pairs with a linear search is enough. The number of distinct kinds in one arrangement is probably small, and a scan over a few integers costs less than hashing and allocating nodes. The vector has to be `mutable` because `mobility` is a const member of the interface. That is safe here because the object is local to one call and nothing shares it. If every entry has a different number, the level is asked as often as before, and the extra cost is a short failed search per entry.

The description passed along with the entries is also assembled wastefully. `which` is a `std::string` made from a literal, the concatenation can reallocate as it grows, and `levelId.value_or("?")` copies the id just to append it. I want string views for the pieces and one buffer reserved at its final size. For the stored solution of a level with the id "12", the text is "pause: the stored solution of level 12" both before and after, which is 38 characters in one reservation. Without an id, the designer's case still reads "pause: the designer's solution of level ?".

On the touch side, the listener calls `touch.getText("phase")`, which returns a `std::string` by value. Each event therefore copies the phase only to compare it with "ended". `Event::find` already gives a pointer to the stored value, and `std::get_if` accepts a null pointer, so one comparison in place covers a missing field and a field of another type. For a touch whose phase is "began", the present code copies "began", compares and answers false, whereas the new code compares the stored text and answers false. For "ended", both open the confirmation box and answer true.

The dimmed case can be cheaper still. The listener is registered even when `solutionDisabled` is set, and it then answers false to everything. The flag is settled in the constructor before this registration, and the class offers only a getter for it, so I can decide once and leave the listener out. A touch dispatched on the dimmed button is still not reported as handled by the dialog. The one visible difference is that the dialog no longer puts a "touch" listener on that button, so `hasListeners("touch")` may now answer false there. The comment that justifies the flag has to change with this.

The clicked handlers have a smaller version of the same problem. `onClicked` takes a `std::function<void()>` and captures it in a lambda, which `addListener` then wraps in a `ListenerFn`, itself a `std::function`. Each click goes through two indirect calls, and the captured object is usually too large for the inline storage of the outer function, so each registration probably allocates. Making `onClicked` a template on the action leaves a lambda that captures only `this`. The actions passed to it are all non-mutable lambdas, so calling them from a const context still compiles.

Closing the dialog also copies for no reason. The loop in `close` runs over a braced list of the five button refs, and an initializer list copies its elements, so five `engine::Ref<Button>` objects are made and destroyed just to read their pointers. Iterating over the addresses of the members visits the same buttons in the same order and keeps the check for a button that is already gone. The saving is small, but the change is equally small.

I considered keeping the designer's text from the constructor, since `editorSolution` is called there only to learn whether a solution exists. Holding it would need a new member, and the load would then use the text from the moment the dialog opened instead of the moment of confirmation. That changes behaviour to save one copy, so I leave it alone. The saved-game lookup stays as well, because it decides whether the load button is enabled.

The order of work in `loadConfirmed` must not move. The entries are still computed first, and if there are none, only the box closes and no "onRetry" goes out. Otherwise "onRetry", the closing of the box and the dialog, the layout and "loadingSolution" follow as they do now. Creating the memory sends no event and calls nothing on the level, so a recorded sequence of events stays the same.

A useful test loads an arrangement with repeated numbers through a fake level that counts its `mobility` calls. It should check that no number is asked twice and that the entries handed to `setBlockPosition` match those of an uncached reading. Next to it, I would pin that a "began" touch on an enabled solution button opens no box while "ended" does, and that an "ended" touch on a dimmed button leaves `confirmation()` null. A last check closes the dialog and expects all five button getters to answer null, as the class promises.

@@ -14,6 +14,13 @@
 #include "screens/solutionEntries.hpp"
 #include "screens/soundToggle.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -23,6 +30,33 @@
 constexpr float BUTTON_X = 160;
 constexpr float DISABLED_ALPHA = 0.5f;
 
+// A level that asks the real one for the mobility of each tile number only once. An arrangement
+// repeats the same few numbers, so a short list searched in order is enough. Meant for one reading
+// of one arrangement: the answers are never refreshed.
+class RememberedMobility : public LevelSolutions {
+ public:
+  explicit RememberedMobility(LevelSolutions& level) : level(level) {}
+
+  std::optional<std::string> editorSolution() const override { return level.editorSolution(); }
+
+  BlockMobility mobility(int spriteId) const override {
+    for (const auto& [knownId, known] : answers) {
+      if (knownId == spriteId) return known;
+    }
+    const BlockMobility answer = level.mobility(spriteId);
+    answers.emplace_back(spriteId, answer);
+    return answer;
+  }
+
+  void setBlockPosition(const std::vector<SimpleRecord>& entries) override {
+    level.setBlockPosition(entries);
+  }
+
+ private:
+  LevelSolutions& level;
+  mutable std::vector<std::pair<int, BlockMobility>> answers;
+};
+
 Button& addButton(ButtonSheet& sheet, engine::Group& dialog, int firstFrame, int frameCount,
                   bool isTwoState, float y) {
   Button& button = sheet.createButton(dialog, firstFrame, frameCount, isTwoState);
@@ -30,7 +64,27 @@
   return button;
 }
 
-void onClicked(Button& button, std::function<void()> action) {
+// Compares the stored text in place; getText would copy it for every event of a touch.
+bool hasPhase(const engine::Event& touch, std::string_view phase) {
+  // get_if answers null for a missing field as well as for one that is no text.
+  const auto* text = std::get_if<std::string>(touch.find("phase"));
+  return text && *text == phase;
+}
+
+// Names the solution being loaded, built in one reservation.
+std::string solutionLabel(std::string_view which, std::string_view id) {
+  constexpr std::string_view START = "pause: the ";
+  constexpr std::string_view MIDDLE = " solution of level ";
+  std::string label;
+  label.reserve(START.size() + which.size() + MIDDLE.size() + id.size());
+  label.append(START).append(which).append(MIDDLE).append(id);
+  return label;
+}
+
+// Takes the action as it is: the listener is stored in a std::function already, and a second one
+// inside it would add an indirect call and usually an allocation.
+template <class Action>
+void onClicked(Button& button, Action action) {
   button.events().addListener("clicked", button.ownerId(), [action = std::move(action)](const engine::Event&) {
     action();
     return false;
@@ -94,12 +148,14 @@
     bus.dispatch(engine::Event("onSelectLevel"));
   });
   // Listens to raw touches instead of "clicked", so it has to pick out the release itself. Dimming
-  // alone does not stop touches, hence the flag.
-  solution.events().addListener("touch", solution.ownerId(), [this](const engine::Event& touch) {
-    if (solutionDisabled || touch.getText("phase") != "ended") return false;
-    askToLoad("gfx/confirm_load_solution.png", Source::DESIGNER);
-    return true;
-  });
+  // alone does not stop touches, so a dimmed button gets no listener; the flag never changes later.
+  if (!solutionDisabled) {
+    solution.events().addListener("touch", solution.ownerId(), [this](const engine::Event& touch) {
+      if (!hasPhase(touch, "ended")) return false;
+      askToLoad("gfx/confirm_load_solution.png", Source::DESIGNER);
+      return true;
+    });
+  }
 }
 
 ConfirmDialog* PauseDialog::confirmation() const { return box.get(); }
@@ -138,9 +194,11 @@
 }
 
 void PauseDialog::loadConfirmed(Source source) {
-  const std::string which = source == Source::STORED ? "stored" : "designer's";
-  const auto entries = entriesToLayOut(solutionText(source), level,
-                                       "pause: the " + which + " solution of level " + levelId.value_or("?"));
+  const std::string_view which = source == Source::STORED ? "stored" : "designer's";
+  const std::string_view id = levelId ? std::string_view(*levelId) : std::string_view("?");
+  // Only for this reading, which ends before "onRetry" can change the level.
+  RememberedMobility remembered(level);
+  const auto entries = entriesToLayOut(solutionText(source), remembered, solutionLabel(which, id));
   // With nothing to lay out, just the box goes away: the pause dialog stays open and no retry is
   // sent.
   if (!entries) {
@@ -163,8 +221,10 @@
   if (!isOpen()) return;
   backKey.stop();
   closeConfirmation();
-  for (const auto& button : {buttonContinue, buttonLoad, buttonSoundToggle, buttonSolution, buttonQuit}) {
-    if (Button* shown = button.get()) shown->destroy();
+  // By address: a braced list of the refs themselves would copy all five.
+  for (const auto* button : {&buttonContinue, &buttonLoad, &buttonSoundToggle, &buttonSolution,
+                             &buttonQuit}) {
+    if (Button* shown = button->get()) shown->destroy();
   }
   ModalDialog::close();
 }
